The file dump tests hold the csv and json commands only loosely. The check mark is the only one of a line's six marks ever set, so swapped tax columns would pass. One note carries a comma, quotes and a line break together, so no test shows that each character is handled alone, and no note holds an umlaut. On complete files, the csv and json tests ignore the error text. Incomplete files, missing files and refused command lines are not tried with all three commands. Please cover these cases, because people feed this output to spreadsheets and scripts.

The tally file that SetUp() writes has to serve several tests, and it is deliberately small: a start marker, a 12 and a 30.25. The only mark set on any of these lines is `twelve.Flags[0] = 1`, the check mark. A TRecord has six such bytes, in the order Checked, Subtotal, Percent, TaxA, TaxB, TaxC, and csv and json both give each of them a place of its own. For five of the six, the expected output is therefore always 0 or false.

That is a real hole. If the csv writer took tax_a from TaxB and tax_b from TaxA, every row of this file would still come out right, because both values are 0. The same holds for the JSON fields. A swapped column is a plausible mistake in code that writes six similar booleans in a row, and a spreadsheet user would have no way of noticing it.

The direct remedy is to write a line with exactly one mark set, six times over, and to expect a 1 in exactly that position. Take the mark with index 3, which is TaxA. With the file from SetUp(), the row for 30.25 reads `0,0,0,0,0,0` in the mark columns and says nothing about tax. With the new line, csv must contain `,1,0,0,0,1,0,0,,0` followed by a newline: the count of 1, then the six marks, then an empty note and its 0. If TaxA and TaxB were swapped, the 1 would stand one column further on and the check would fail.

For json, the same line must contain `"Count":1,"Checked":false,"Subtotal":false,"Percent":false,"TaxA":true,"TaxB":false,"TaxC":false,"Note":null`. The leading count matters here, because the start marker has a count of 0. The expected text can therefore only match the value line, and the check cannot be satisfied by the wrong object in the roll.

I considered setting the other marks on the lines in SetUp() instead. That would change what show prints for them, and I would have to guess how the tape renders a subtotal or a percent mark. It would also put several marks on one line, which again hides some swaps. Separate small files avoid both problems. For the same reason, the csv check starts at the count and leaves the operator and value columns alone, since a percent mark might conceivably influence how those are shown.

The note has a similar weakness. `rent, "flat"\r\nsecond` holds a comma, quotes and a line break at once, and csv must quote it. Any one of the three is enough to trigger the quotes, so a CsvField that forgot to look for commas would still produce the expected row. The combined note is a good test of a whole row, and I keep it, but it cannot show that each trigger works alone.

CsvField and JsonString are both declared in files/file_dump.h, which promises that a field is quoted when it holds a separator, a quote or a line break. I can call them directly with one trigger at a time. `rent` must come back as it is, `rent, flat` must come back in quotes, and `"flat"` must come back with its quotes doubled inside an outer pair. Both a carriage return with newline and a bare newline count as a line break. I leave a lone carriage return out, since the header does not settle whether it counts as one.

For JsonString, the interesting addition is the backslash, which the note in SetUp() does not contain. JSON requires it to be escaped, so `rent\flat` must become `"rent\\flat"`. Quotes and the line break get their own checks too. I do not pin other control characters, because JSON allows more than one spelling for some of them, and the test should not choose one that the program never promised.

The notes in these tests are also pure ASCII, whereas the title has an umlaut stored as one byte. The helper that builds strings for these files describes them as Windows-1252, and a note goes through that same helper, so a note with an umlaut should come out as UTF-8 just as the title does. A line whose note is `f\xFCr M\xE4rz` lets me check this in both csv and json. The reader probably shares its string handling between title and note, but nothing here holds it to that yet.

The csv and json tests on a complete file declare `err`, pass it to Run() and then never look at it. A stray warning next to a status of 0 would go unnoticed. Rather than repeat two checks in each test, I want a fixture function, Complete(), that runs one command on Path, expects status 0 and an empty error text, and returns the output. The existing expectations on the output stay word for word, and the status check moves into the function. A second function, WriteLine(), writes the start marker plus one given line, which all the single-line tests need.

The pseudo-denormal test should use Complete() as well, since its file also counts as complete. It cannot use WriteLine(), because it clears the memories before writing and its second check depends on that. Keeping its own TTallyBytes is simpler than giving WriteLine() a parameter for a single caller.

The test for a shortened file runs show and json, checks the error text for show only, and leaves csv out altogether. Losing the last 110 bytes removes the 100 bytes of memories and the end of the last line, so the line with 12 is still whole. Show already expects that line, so csv must give `1,,12,12,1,1,0,0,0,0,0,,0`, and json must give its Value_hex with Op 1. All three must return 5 and the same message. I say nothing about the damaged last line, because how much of it survives is not something I can derive here.

Two smaller cases follow the same pattern. A missing file is tried with show only, and a loop over the three commands extends the status of 6 to csv and json. The usage test tries show alone without a file name and with one argument too many. Adding the same two forms for csv and json guards against a command being recognised before its arguments are counted. With eight argument lists in one loop, a failure should also say which list it was, so I print the arguments with the status check.

All the expectations rest on the header's description or on output that the tests already demand, so the program should need no change. The remaining assumption is that the reader takes a mark byte of 1 as set for all six marks, as it does for Checked. If one of the new checks fails, that would most likely point to a fault in the dump and not to a reason for weakening the test.

@@ -26,12 +26,12 @@
         // The title is stored with one byte for the umlaut, while the tool must print it as UTF-8.
         file.Title = "M\xE4rz";
         TRecord twelve = ValueLine(12, 1, 7);
-        twelve.Flags[0] = 1; // checked
+        twelve.Flags[0] = 1; // checked; each mark by itself has its tests below
         TRecord thirty = ValueLine(30.25L, 6, 1);
         thirty.Result = Ext(42.25L);
         thirty.Count = 2;
         // The comma, the quotes and the line break each need care in CSV or JSON, so one note
-        // tests the escaping of both.
+        // tests the escaping of both in a whole row. Further tests take the characters singly.
         thirty.Note = "rent, \"flat\"\r\nsecond";
         thirty.NoteOnResult = 1;
         file.Lines = {TRecord{}, twelve, thirty};
@@ -46,6 +46,22 @@
         out.clear();
         err.clear();
         return RunFileTool(args, out, err);
+    }
+
+    // What a command prints for a file that is read completely: the status is 0 and there is no
+    // error text.
+    std::string Complete(const std::string& command) {
+        std::string out, err;
+        EXPECT_EQ(Run({command, Path}, out, err), 0) << command;
+        EXPECT_EQ(err, "") << command;
+        return out;
+    }
+
+    // Replaces the file with one that holds the start marker and this one line.
+    void WriteLine(const TRecord& line) {
+        TTallyBytes file;
+        file.Lines.push_back(line);
+        WriteFileText(Path, file.Bytes());
     }
 };
 
@@ -65,8 +81,7 @@
 }
 
 TEST_F(FileDumpTest, CsvGivesOneRowPerLine) {
-    std::string out, err;
-    EXPECT_EQ(Run({"csv", Path}, out, err), 0);
+    const std::string out = Complete("csv");
     // The start marker is row 0, with value, result and count left empty. Quotes inside the note
     // are doubled, and its line break stays as it is within the quoted field.
     EXPECT_EQ(out, "line,operator,value,result,count,check,subtotal,percent,tax_a,tax_b,tax_c,"
@@ -76,12 +91,34 @@
                    "2,+,30.25,42.25,2,0,0,0,0,0,0,\"rent, \"\"flat\"\"\r\nsecond\",1\n");
 }
 
+// Each line has just one of the six marks, so two columns that were mixed up would show.
+TEST_F(FileDumpTest, CsvGivesEachMarkItsOwnColumn) {
+    for (int mark = 0; mark < 6; ++mark) {
+        TRecord line = ValueLine(12);
+        line.Flags[mark] = 1;
+        WriteLine(line);
+        std::string columns;
+        for (int column = 0; column < 6; ++column)
+            columns += column == mark ? ",1" : ",0";
+        // The count of 1 stands before the marks, the empty note and its 0 after them.
+        EXPECT_THAT(Complete("csv"), HasSubstr(",1" + columns + ",,0\n")) << "mark " << mark;
+    }
+}
+
+TEST_F(FileDumpTest, CsvQuotesAFieldForEachCharacterThatNeedsIt) {
+    EXPECT_EQ(CsvField("rent"), "rent");
+    // A separator, a quote or a line break is enough by itself.
+    EXPECT_EQ(CsvField("rent, flat"), "\"rent, flat\"");
+    EXPECT_EQ(CsvField("\"flat\""), "\"\"\"flat\"\"\"");
+    EXPECT_EQ(CsvField("rent\r\nflat"), "\"rent\r\nflat\"");
+    EXPECT_EQ(CsvField("rent\nflat"), "\"rent\nflat\"");
+}
+
 // Numbers appear as the 10 bytes of an extended value, lowest byte first. For 12 the last two
 // bytes, 02 40, are the exponent 0x4002, which is 3 above the bias 0x3FFF, and C0 starts a
 // mantissa of 1.5: 1.5 x 8 = 12.
 TEST_F(FileDumpTest, JsonGivesEveryFieldExactly) {
-    std::string out, err;
-    EXPECT_EQ(Run({"json", Path}, out, err), 0);
+    const std::string out = Complete("json");
     const std::string zero = std::string(20, '0');
     EXPECT_EQ(
         out, "{\"kind\":\"tally\",\"message\":null,\"title\":\"M\u00E4rz\",\"Limit\":256,\"roll\":["
@@ -104,6 +141,37 @@
                  "\",\"" + zero + "\",\"" + zero + "\",\"" + zero + "\",\"" + zero + "\"]}\n");
 }
 
+TEST_F(FileDumpTest, JsonGivesEachMarkItsOwnField) {
+    const std::string names[] = {"Checked", "Subtotal", "Percent", "TaxA", "TaxB", "TaxC"};
+    for (int mark = 0; mark < 6; ++mark) {
+        TRecord line = ValueLine(12);
+        line.Flags[mark] = 1;
+        WriteLine(line);
+        std::string fields;
+        for (int field = 0; field < 6; ++field)
+            fields += "\"" + names[field] + (field == mark ? "\":true," : "\":false,");
+        // The start marker has a count of 0, so only the value line can match.
+        EXPECT_THAT(Complete("json"), HasSubstr("\"Count\":1," + fields + "\"Note\":null"))
+            << names[mark];
+    }
+}
+
+TEST_F(FileDumpTest, JsonEscapesEachCharacterThatNeedsIt) {
+    EXPECT_EQ(JsonString("rent"), "\"rent\"");
+    EXPECT_EQ(JsonString("\"flat\""), "\"\\\"flat\\\"\"");
+    EXPECT_EQ(JsonString("rent\\flat"), "\"rent\\\\flat\"");
+    EXPECT_EQ(JsonString("rent\r\nflat"), "\"rent\\r\\nflat\"");
+}
+
+// A note is stored with one byte for each umlaut, like the title, and is printed as UTF-8 too.
+TEST_F(FileDumpTest, CsvAndJsonGiveANoteAsUtf8) {
+    TRecord line = ValueLine(12);
+    line.Note = "f\xFCr M\xE4rz";
+    WriteLine(line);
+    EXPECT_THAT(Complete("csv"), HasSubstr(",f\u00FCr M\u00E4rz,0\n"));
+    EXPECT_THAT(Complete("json"), HasSubstr("\"Note\":\"f\u00FCr M\u00E4rz\""));
+}
+
 // The stored bytes, not the value they read as: a pseudo-denormal shows as written.
 TEST_F(FileDumpTest, JsonShowsNumbersAsTheFileHoldsThem) {
     TTallyBytes file;
@@ -115,8 +183,7 @@
     // A file without memories still counts as complete: the status is 0 and the list is empty.
     file.Memories = "";
     WriteFileText(Path, file.Bytes());
-    std::string out, err;
-    EXPECT_EQ(Run({"json", Path}, out, err), 0);
+    const std::string out = Complete("json");
     EXPECT_THAT(out, HasSubstr("\"Value_hex\":\"00000000000000800000\""));
     EXPECT_THAT(out, HasSubstr("\"memories_hex\":[]"));
 }
@@ -129,10 +196,16 @@
     std::string out, err;
     // The status is the number of the read message, which JSON repeats in its message field. What
     // could be read is still printed.
+    const std::string failed = "tapewise-file: " + Path + ": File read failed\n";
     EXPECT_EQ(Run({"show", Path}, out, err), 5);
-    EXPECT_EQ(err, "tapewise-file: " + Path + ": File read failed\n");
+    EXPECT_EQ(err, failed);
     EXPECT_THAT(out, HasSubstr("(1)             12 c\n")); // the lines read completely
+    EXPECT_EQ(Run({"csv", Path}, out, err), 5);
+    EXPECT_EQ(err, failed);
+    EXPECT_THAT(out, HasSubstr("\n1,,12,12,1,1,0,0,0,0,0,,0\n"));
     EXPECT_EQ(Run({"json", Path}, out, err), 5);
+    EXPECT_EQ(err, failed);
+    EXPECT_THAT(out, HasSubstr("\"Value_hex\":\"00000000000000C00240\",\"Op\":1,"));
     EXPECT_THAT(out, HasSubstr("{\"kind\":\"tally\",\"message\":5,\"title\":\"M\u00E4rz\""));
 
     WriteFileText(Path, "12 + 30 = 42\n");
@@ -145,17 +218,21 @@
     // special case.
     EXPECT_EQ(out, "{\"kind\":null,\"message\":6,\"title\":null,\"Limit\":null,\"roll\":[],"
                    "\"memories_hex\":[]}\n");
-    // A file that does not exist gives the same status as one that is not a tally.
-    EXPECT_EQ(Run({"show", Folder / "missing.twc"}, out, err), 6);
+    // A file that does not exist gives the same status as one that is not a tally, whichever
+    // command asks for it.
+    for (const char* command : {"show", "csv", "json"})
+        EXPECT_EQ(Run({command, Folder / "missing.twc"}, out, err), 6) << command;
 }
 
 TEST_F(FileDumpTest, ACommandLineItDoesNotTakeGivesItsUsage) {
     std::string out, err;
-    // No arguments, a missing file name, an unknown command and one argument too many. The file
-    // itself is good, so the refusal comes from the command line alone.
+    // No arguments, each command without a file name, an unknown command, and each command with
+    // one argument too many. The file itself is good, so the refusal comes from the command line
+    // alone.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"show"}, {"print", Path}, {"show", Path, Path}}) {
-        EXPECT_EQ(Run(args, out, err), 2);
+         {std::vector<std::string>{}, {"show"}, {"csv"}, {"json"}, {"print", Path},
+          {"show", Path, Path}, {"csv", Path, Path}, {"json", Path, Path}}) {
+        EXPECT_EQ(Run(args, out, err), 2) << ::testing::PrintToString(args);
         EXPECT_THAT(err, HasSubstr("usage: tapewise-file show|csv|json FILE"));
         EXPECT_EQ(out, "");
     }
